When a sweep in the `UILevel_Sweep` dialog pays out, the dialog closes and the player is back on the main view without this screen saying what was received. That is most confusing after a defeat, where the level swept is the last one cleared, not the one just lost.

After a paid sweep, free or by advert, show a short tip on the main view. It should name the level, say whether the sweep was the free one, and give the captives and stone paid, leaving out an amount of zero. The dialog's own texts and the payment stay as they are.

A sweep is paid in two places. In `OnBtnClick`, the first sweep sets `bFirstFreeSweep`, calls `GrantSweep`, closes the form and calls `BackToField`. In `Watched`, a sweep earned by an advert calls `GrantSweep` and then `BackToField`. Neither sequence tells the player anything. The captives and the stone arrive, the dialog goes away, and the only place where this screen stated the amounts goes with it.

The missing message matters more here than the short code suggests, because the player does not choose the level. The dialog offers the last cleared level, and it can also be opened from the settlement's defeat panel. A player who has just lost one level is then paid for an earlier one. So a useful confirmation names the level as well as the amounts.

`UIManager` already has `ShowHudCommonTip`, which takes a text, a position and a time, and its HUD objects remove themselves. This suits a message that has to outlive the dialog. Text written into one of the form's own labels would vanish when the form closes, and a separate confirmation dialog would add a tap to an action whose point is to be quick.

The ordering needs care. The comment in the free branch already says that hiding clears `levelInfo`, which is why the grant comes before the close. The tip should appear after `BackToField`, so that it is shown over the main view, but by then `levelInfo` is gone on the free path. I therefore build the text while the pointer is still set, keep it in a local string, and show it as the last step.

The advert path has no `CloseUIForm` call of its own, so it is tempting to read `levelInfo` after `BackToField` there. I do not want to rely on that. Showing the main view can hide other open forms, depending on its show type, and that would probably clear the pointer too. `Watched` therefore follows the same order: text first, then payment, then navigation, then the tip. Its existing check for a null `levelInfo` still comes first, so an answer that arrives after the dialog has closed neither pays nor announces anything.

In both places I also build the text before `GrantSweep`. Nothing in the text depends on the payment, since it states the level's amounts and not the player's new totals. `GrantSweep` also sends `Main_Map_Sweep`, and a listener is free to react to that by changing which forms are open. Taking the string beforehand makes that irrelevant to the tip.

Take a level named "森林" with `nMonsterNum` 12 and `nStoneNum` 40, and a player whose `bFirstFreeSweep` is false. Under the present code, a tap on the reward button pays 12 captives and 40 stone and returns to the field without a message from this screen. With the new code, the same tap pays the same and then shows "关卡 森林 免费扫荡完成：俘虏 x12，石头 x40". The next sweep of that level, after its advert, shows "关卡 森林 扫荡完成：俘虏 x12，石头 x40".

Some of these words are already in `Shown`: the "x" in front of a count, "关卡 " in front of the name, and the choice between "扫荡" and "免费扫荡". If I wrote them again for the tip, the button and the message about it could drift apart. I move each into a small file-local function that both `Shown` and the tip use. For the same inputs the labels get the same strings as before: "x12" and "x40" for this level, and still "x0" and an empty level name when there is no level.

The flag is easy to read backwards, because `bFirstFreeSweep` becomes true once the free sweep has been used. `SweepName` takes its parameter in that sense and calls it `freeUsed`, so `Shown` can pass the record's field unchanged. Each paying path passes a constant: the free branch passes false, because it runs only while the free sweep is unused, and `Watched` passes true, because an advert is only asked for in the other branch. Reading the record after the free branch has set the flag would give the wrong name, and the constants avoid that.

A level row may give only one kind of reward. A tip that says "石头 x0" would read like a fault, so an amount that is not above zero is left out, and the separator is written only between two parts that are present. With 12 captives and no stone, the text ends in "俘虏 x12". With neither, it is just "关卡 森林 扫荡完成", without a dangling colon. The dialog's own count labels still show "x0" there, because they are fixed places next to a picture.

I considered putting the tip inside `GrantSweep` or `BackToField`, since both paths call them. `GrantSweep` runs before the dialog closes, so the tip would be created under the old screen arrangement, while `BackToField` takes no argument and cannot count on `levelInfo`. Neither needs a new signature if the two callers each hold a local string. The cost is a repeated pair of calls, which is acceptable for two short paths.

If there is no `UIManager`, the tip is skipped and the payment stands, since the tip is the last step and nothing depends on it. Three points still have to be checked in the running game. One is that the zero position sits well on the main view. Another is that a long level name fits the tip's template. The last is that the stone payment does not already announce itself, in which case the player would see two messages. The words "俘虏" and "石头" should also be compared with the terms the other screens use.

A test should pin down the text and the moment. With a level of 12 captives and 40 stone, it should take the free sweep and find one tip with the free wording and both amounts, after the form has closed. It should then answer an advert and find the plain wording. A level with zero stone should give a tip without the stone part, and an advert answer that arrives after the dialog has hidden should give neither a payment nor a tip. The captive queue and the stone should grow by the same amounts as they do now.

@@ -3,8 +3,9 @@
  * level. Shown looks up the level and its role once, and the buttons and the advert answer work
  * from those pointers until Hidden clears them. The first sweep is granted on the tap; later ones
  * go through the base's advert flow and are granted in Watched. Both paths pay through GrantSweep
- * and then return to the main view, while a rematch goes through the scene manager and the battle
- * message.
+ * and then return to the main view, where a tip names the level swept and what it paid. The tip's
+ * text is made before the dialog closes, because it reads the level. A rematch goes through the
+ * scene manager and the battle message.
  */
 #include "game/screens/UILevel_Sweep.h"
 
@@ -30,6 +31,52 @@
 // The caption moves right of the advert mark when the mark shows.
 constexpr float kVideoMarkRoom = 70.0f;
 
+// Where the tip about a paid sweep appears, and for how long.
+const glm::vec2 kSweepTipPosition(0.0f, 0.0f);
+constexpr float kSweepTipTime = 2.0f;
+
+// What a sweep is called, on the reward button and in the tip after it. `freeUsed` has the sense of
+// PlayerInfo's bFirstFreeSweep: true once the free sweep is gone.
+std::string SweepName(bool freeUsed) {
+    return freeUsed ? "扫荡" : "免费扫荡";
+}
+
+// The level's name as the dialog and the tip write it.
+std::string LevelTitle(const SceneLevelInfo& level) {
+    return "关卡 " + level.strSceneName;
+}
+
+// An amount as the dialog and the tip write it: "x12".
+std::string CountText(int count) {
+    return "x" + std::to_string(count);
+}
+
+// One reward of the tip, such as "俘虏 x12"; empty when the level gives none of it.
+std::string RewardPart(const std::string& label, int count) {
+    if (count <= 0) return std::string();
+    return label + " " + CountText(count);
+}
+
+// "<level> <sweep>完成：俘虏 x12，石头 x40". A reward the level does not give is left out, and
+// without any reward the text ends after "完成".
+std::string SweepTipText(const SceneLevelInfo& level, bool freeUsed) {
+    std::string rewards;
+    for (const std::string& part :
+         {RewardPart("俘虏", level.nMonsterNum), RewardPart("石头", level.nStoneNum)}) {
+        if (part.empty()) continue;
+        if (!rewards.empty()) rewards += "，";
+        rewards += part;
+    }
+    const std::string done = LevelTitle(level) + " " + SweepName(freeUsed) + "完成";
+    return rewards.empty() ? done : done + "：" + rewards;
+}
+
+// The tip is no form, so it stays up when the dialog and the map close.
+void ShowSweepTip(const std::string& text) {
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowHudCommonTip(text, kSweepTipPosition, kSweepTipTime);
+}
+
 // Skips a label that is not there, so callers need no check of their own.
 void SetText(const engine::Weak<engine::ui::Text>& text, const std::string& value) {
     if (engine::ui::Text* t = text.Get()) t->SetText(value);
@@ -62,11 +109,11 @@
     if (roleInfo)
         if (engine::ui::RawImage* image = Img_Role.Get())
             image->texture = PlayerManager::Instance().CreateUISingleRole(*roleInfo, false);
-    SetText(Text_RoleCount, "x" + std::to_string(levelInfo ? levelInfo->nMonsterNum : 0));
-    SetText(Text_StoneCount, "x" + std::to_string(levelInfo ? levelInfo->nStoneNum : 0));
-    SetText(Text_Level, levelInfo ? "关卡 " + levelInfo->strSceneName : std::string());
+    SetText(Text_RoleCount, CountText(levelInfo ? levelInfo->nMonsterNum : 0));
+    SetText(Text_StoneCount, CountText(levelInfo ? levelInfo->nStoneNum : 0));
+    SetText(Text_Level, levelInfo ? LevelTitle(*levelInfo) : std::string());
     // The first sweep is a gift; the button says so and shows no advert mark.
-    SetText(Text_Reward, data.bFirstFreeSweep ? "扫荡" : "免费扫荡");
+    SetText(Text_Reward, SweepName(data.bFirstFreeSweep));
     // bFirstFreeSweep turns true once the free sweep has been used, so the mark is hidden for that
     // first sweep and shown from the second on.
     if (engine::Node* video = Img_Video.Get()) video->SetActive(data.bFirstFreeSweep);
@@ -89,6 +136,8 @@
         if (!levelInfo) return;
         PlayerInfo& data = PlayerData::Instance().Data();
         if (!data.bFirstFreeSweep) {
+            // Made first, while levelInfo is certain to be set; shown last, over the main view.
+            const std::string tip = SweepTipText(*levelInfo, false);
             // Set before granting so that the save inside GrantSweep includes it; set afterwards,
             // the free sweep could be offered again after a restart. The grant in turn precedes
             // the close, because hiding clears the levelInfo it reads.
@@ -96,6 +145,7 @@
             GrantSweep();
             CloseUIForm();
             BackToField();
+            ShowSweepTip(tip);
         } else {
             // Stays open until the advert answers.
             WatchAdvert();
@@ -107,13 +157,18 @@
 
 void UILevel_Sweep::Watched() {
     if (!levelInfo) return;
+    // Made before the main view shows, which may hide this dialog and so clear levelInfo. An
+    // advert is only asked for once the free sweep is used.
+    const std::string tip = SweepTipText(*levelInfo, true);
     GrantSweep();
     BackToField();
+    ShowSweepTip(tip);
 }
 
 // Needs a non-null levelInfo, which both callers check. The amounts come from the level's table
 // row, so a level with nMonsterNum 12 and nStoneNum 40 gives 12 captives and 40 stone on each
-// sweep.
+// sweep. SweepTipText reads the same two amounts for the player's tip, so a change to what is paid
+// here has to be made there as well.
 void UILevel_Sweep::GrantSweep() {
     PlayerData& player = PlayerData::Instance();
     player.AddNewCapture(levelInfo->nMonsterLevel, levelInfo->nMonsterNum);
